A label's bleed ignores another label that stands diagonally off one of its corners, so the corner of the bleed can be painted over that label. Limit the bleed there too, so freely placed labels keep their picture, and leave regular grids as they are.

Anschnittgrenzen decides per neighbour with two strict overlap tests, nebeneinander and untereinander. A rectangle that lies both to the left of the label and above it passes neither test. The side limits need one of the two, so such a rectangle changes no width. That would be harmless if only the edges were continued, but ZeichneAnschnitt also fills each corner with its corner pixel, and that corner area is as wide as one side's bleed and as high as the other's. In a regular sheet grid the neighbours beside and above already keep it small. render/seite.cpp, however, also passes a list of other labels on the page, where a diagonal label can probably occur without them.

Take a label spanning 100 to 200 on both axes, another spanning x 0 to 90 and y 0 to 96, a maximum of 15 per side and paper that leaves enough room. Today all four widths stay 15, so the upper left corner covers 85 to 100 on both axes and runs over the other label. With the new loop the half gaps are 5 across and 2 down. Both widths exceed them, so links becomes 5 and oben stays 15. The corner then starts at x 95 and no longer reaches the other label.

Anschnittbreiten holds only four widths, so a corner cannot be trimmed on its own without changing the struct and the painting. One side has to give way, and stopping one is enough. I choose the direction with the wider gap because it leaves more bleed, and the horizontal one when the gaps are equal. Halving the gap matches the existing rule for sides. When two labels touch exactly at a corner, the horizontal side there drops to 0; the loss is visible, but it keeps the corner off the other label.

The check needs its own pass after the existing loop. If a grid's side neighbours have already cut a width to half the gap, the strict comparison finds nothing left to cut, whatever the order of andere. With gaps of 10 in such a grid, links and oben are 5 before and after. Tests should pin down the example above, its mirror at the opposite corner, corner contact, and an unchanged grid. Two bleeds may still meet in empty space when a third label limits one of them, but neither then covers the diagonal label.

@@ -29,7 +29,7 @@
     for (const QRectF &roh : andere) {
         const QRectF o = roh.normalized();
         // Both tests are strict, so rectangles that only touch at a corner or along an edge do not
-        // count as side by side.
+        // count as side by side. Those that stand off a corner have their own loop below.
         const bool nebeneinander = o.top() < e.bottom() && o.bottom() > e.top();
         const bool untereinander = o.left() < e.right() && o.right() > e.left();
         // Example: the label spans x 100 to 200 and the other x 0 to 90 in overlapping rows, so
@@ -54,6 +54,22 @@
             if (o.bottom() > e.bottom())
                 b.unten = 0;
         }
+    }
+    // A label off a corner lies beside no edge, but the corner of the bleed could run over it. This follows the
+    // limits of the sides, which in a regular grid already keep every corner clear.
+    for (const QRectF &roh : andere) {
+        const QRectF o = roh.normalized();
+        const bool linksDavon = o.right() <= e.left();
+        const bool darueber = o.bottom() <= e.top();
+        if ((!linksDavon && o.left() < e.right()) || (!darueber && o.top() < e.bottom()))
+            continue;
+        const double halbX = (linksDavon ? e.left() - o.right() : o.left() - e.right()) / 2;
+        const double halbY = (darueber ? e.top() - o.bottom() : o.top() - e.bottom()) / 2;
+        double &seitlich = linksDavon ? b.links : b.rechts;
+        double &senkrecht = darueber ? b.oben : b.unten;
+        // One side that stops halfway is enough; the direction with the wider gap keeps more bleed.
+        if (seitlich > halbX && senkrecht > halbY)
+            (halbX >= halbY ? seitlich : senkrecht) = std::max(halbX, halbY);
     }
     b.links = std::max(b.links, 0.0);
     b.oben = std::max(b.oben, 0.0);
